The refresh loop test covers one story only: a module is started while the overlay is hidden and shows as running after the second opening. Nothing checks a module that starts or stops while the overlay stays on screen, and a stopped module that keeps reading "On" would go unnoticed. A value that changes between two refreshes can also slip through. Please cover a start and a stop while the overlay is shown, each appearing at the next 20th frame, and make value changes outside refresh frames fail. The existing hidden-time case must stay as strict as it is.

The present test runs the program in a child process, lets a simulated user drive it, and then reads g_shown, which holds the module's value for every frame. It looks for the first frame of the second opening, called reopened, and then for the first frame from there whose value starts with "On", called refreshed. It passes when refreshed is a multiple of 20 and fewer than 20 frames after reopened, and it rejects a run where reopened itself is a multiple of 20.

That pins down one direction of one situation. The search stops at the first "On", so no later frame is read at all. If the program never turned a value back from "On" once the module had stopped, this test would still pass, because it never stops the module. It also never changes the module's state while frames are being shown, although that is the ordinary case for a screen that polls every 20th frame.

An example shows the second gap. Suppose the second opening begins at frame 32 and the value becomes "On" at frame 40. The present check computes 40 % 20 == 0 and 40 - 32 == 8, and accepts the run. If the value then flipped at frame 47, the result would be the same, since the loop ended at 40. With a pass over all frames, frame 47 differs from frame 46 and 47 % 20 is not 0, so the run fails and the message names frame 47.

The set-up in the child is exactly what a new story needs as well: the card with one module, the virtual clock, the driver thread and the loop. Copying it into a second test would duplicate the boot and shutdown sequence, which is the part that is easiest to get subtly wrong. I therefore turn the existing test body into runWithUser, which takes the user's thread function and a check that returns a failure text. The child lambda stays a lambda that captures both, so the set-up remains as it is apart from the function handed to threadCreate.

Each story still needs its own process. The refresh counter lives as long as the program, as the comment beside the death test style says, so two stories in one process would share a count. Keeping EXPECT_EXIT with the threadsafe style inside the helper gives every test a fresh counter, and each test calls the helper once.

The rule itself moves into checkRefresh, which takes the frame to count from and the state to look for. It keeps all three rejections of the present code: no frame shows the state, the starting frame is itself a refresh frame, or the state first appears on the wrong frame. The hidden-time test still derives reopened from the opening number and passes it in with running set to true, so it loses nothing. For a stop, the same search looks for the first value that does not start with "On". I do not test for a particular stopped text, because the present test fixes only the "On" prefix.

For the shown case the check must know which frame was next when the module changed. The user thread records g_shown.size() just before it starts or stops the module. The comment on g_shown says main thread only, so this needs a justification. The kernel's virtual mode runs one simulated thread at a time while the others wait at kernel calls, so the read cannot overlap a write. I reword the comment to say so, rather than add an atomic counter that would duplicate the vector's size.

Fixed sleeps would be a fragile way to choose the moment of the change. If it fell on a refresh frame, the result would depend on whether the module changed before or after the program read its state. So waitForPhase sleeps in steps of one millisecond until the count of shown frames has the wanted remainder by 20. I choose 7 for the start and 13 for the stop, both well away from 0 and different from each other, so that a period wrongly counted from the change would not line up by chance. The wait gives up after 1000 steps, so a program that shows no frames ends in a failed check instead of a hang.

With values: if the module starts when 7 frames have been shown, checkRefresh begins at frame 7 and expects "On" first at frame 20, because (7 / 20 + 1) * 20 is 20. A program that read the state on every frame would show it at frame 7 or 8, and neither is a multiple of 20. If the stop then comes at 53, the value must leave "On" at frame 60. A program that never cleared the value would get the message that no frame from 53 on shows the module stopped, whereas today the same fault passes.

The pause of 600 ms after each change has to contain the refresh that follows it. At a display rate of 60 Hz, which the simulated display probably uses, that is about 36 frames, more than the 20 that a refresh can take. The module therefore reads "On" before the user stops it. If it did not, checkRefresh would find a stopped value at the starting frame 13 past a refresh and reject it, so the second half cannot pass without the first having worked.

The pass over all frames belongs in the child, after the story's own check, so that both tests get it. It compares each value with the one before it and accepts a difference only where the index is a multiple of 20. Neither story should alter the module in any way other than starting or stopping it, so a difference anywhere else means that the value was refreshed off schedule. It runs only while no failure is known, which keeps the first and more specific message.

The number 20 now serves the wait, the rule and the pass over all frames, so it gets one name, RefreshEvery. The program's own period is not shared with the test, and it should not be: the test states the expected period independently, and a changed period has to show up as a failure. What remains to check is that terminate ends a program that start brought up; the process table documents it as ending the program's process, so the pair should fit.

@@ -1,5 +1,6 @@
 // The state refresh as the runtime drives it: every 20th frame shown, counted from the program's
-// start; the time the overlay is hidden shows no frames and so does not count.
+// start; the time the overlay is hidden shows no frames and so does not count. A module started or
+// stopped by other means shows its new state from the next such frame on, and not earlier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +17,21 @@
 
 constexpr u64 Dynamic = 0x0100000000C0FFEE;
 constexpr u64 Combo = HidNpadButton_L | HidNpadButton_Down | HidNpadButton_StickR;
+constexpr size_t RefreshEvery = 20;  // frames shown
 
-/* What each frame shown had as the module's value, and in which opening; main thread only. */
+/*
+ * What each frame shown had as the module's value, and in which opening. The main thread writes it;
+ * the user may read its size, since the virtual clock runs one thread at a time.
+ */
 struct Shown {
     int opening;
     std::string value;
 };
 std::vector<Shown> g_shown;
 int g_openings = 0;
+/* How many frames had been shown when userWhileShown started and stopped the module. */
+size_t g_started = 0;
+size_t g_stopped = 0;
 
 /** The main screen, noting its module's value at every frame; X ends the program. */
 class NotingMain : public GuiMain {
@@ -69,10 +77,44 @@
     tap(HidNpadButton_X);
 }
 
-TEST(RefreshLoop, HiddenTimeDoesNotCountTowardsTheNextRefresh) {
+/** Waits until the next frame comes @p phase frames after a refresh frame; a second at most. */
+void waitForPhase(size_t phase) {
+    for (int ms = 0; ms < 1000 && g_shown.size() % RefreshEvery != phase; ms++) sleepMs(1);
+}
+
+/** The user: opens, starts the module by other means and later stops it, both while shown, ends. */
+void userWhileShown(void*) {
+    sleepMs(50);
+    tap(Combo);
+    waitForPhase(7);
+    g_started = g_shown.size();
+    nxhost::Console::get().processes().start(Dynamic);
+    sleepMs(600);
+    waitForPhase(13);
+    g_stopped = g_shown.size();
+    nxhost::Console::get().processes().terminate(Dynamic);
+    sleepMs(600);
+    tap(HidNpadButton_X);
+}
+
+/** Checks that, from frame @p from on, the next refresh is the first to show the module @p running or not. */
+std::string checkRefresh(size_t from, bool running) {
+    size_t refreshed = from;
+    while (refreshed < g_shown.size() && (g_shown[refreshed].value.rfind("On", 0) == 0) != running) refreshed++;
+    const std::string state = running ? "running" : "stopped";
+    const std::string start = std::to_string(from);
+    if (refreshed >= g_shown.size()) return "no frame from " + start + " on shows the module " + state;
+    if (from % RefreshEvery == 0) return "frame " + start + " is a refresh frame: the test's timing must change";
+    if (refreshed % RefreshEvery == 0 && refreshed - from < RefreshEvery) return {};
+    return "frame " + std::to_string(refreshed) + " is the first from " + start + " on to show the module " + state +
+           "; that belongs at frame " + std::to_string((from / RefreshEvery + 1) * RefreshEvery);
+}
+
+/** Runs the program with @p script as its user; @p check then returns what is wrong with the frames shown. */
+void runWithUser(ThreadFunc script, std::string (*check)()) {
     // The refresh counter lives as long as the program: a child has a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto child = [] {
+    auto child = [script, check] {
         apptest::Card card;
         card.module("0100000000C0FFEE", apptest::manifest("0x0100000000C0FFEE", "Dynamic", false).c_str())
             .file("atmosphere/contents/0100000000C0FFEE/exefs.nsp");
@@ -82,7 +124,7 @@
         __appInit();
 
         Thread driver;
-        threadCreate(&driver, user, nullptr, nullptr, 0x10000, 0x3B, -2);
+        threadCreate(&driver, script, nullptr, nullptr, 0x10000, 0x3B, -2);
         threadStart(&driver);
         char name[] = "velkor";
         char* argv[] = {name, nullptr};
@@ -91,19 +133,10 @@
         threadClose(&driver);
         __appExit();
 
-        std::string failures;
-        size_t reopened = 0;
-        while (reopened < g_shown.size() && g_shown[reopened].opening < 2) reopened++;
-        size_t refreshed = reopened;
-        while (refreshed < g_shown.size() && g_shown[refreshed].value.rfind("On", 0) != 0) refreshed++;
-        if (reopened == g_shown.size() || refreshed == g_shown.size()) {
-            failures = "no frame of the second opening shows the module running";
-        } else if (reopened % 20 == 0) {
-            failures = "the second opening began on a refresh frame: the test's timing must change";
-        } else if (refreshed % 20 != 0 || refreshed - reopened >= 20) {
-            failures = "frame " + std::to_string(refreshed) + " refreshed; the second opening began at frame " +
-                       std::to_string(reopened) + ", so the refresh belongs at frame " +
-                       std::to_string((reopened / 20 + 1) * 20);
+        std::string failures = check();
+        for (size_t i = 1; failures.empty() && i < g_shown.size(); i++) {
+            if (i % RefreshEvery != 0 && g_shown[i].value != g_shown[i - 1].value)
+                failures = "the value changed at frame " + std::to_string(i) + ", between two refreshes";
         }
         std::fprintf(stderr, "%s\n", failures.c_str());
         std::fflush(stderr);
@@ -112,4 +145,20 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RefreshLoop, HiddenTimeDoesNotCountTowardsTheNextRefresh) {
+    runWithUser(user, [] {
+        size_t reopened = 0;
+        while (reopened < g_shown.size() && g_shown[reopened].opening < 2) reopened++;
+        return checkRefresh(reopened, true);
+    });
+}
+
+TEST(RefreshLoop, ChangesWhileShownWaitForTheNextRefresh) {
+    runWithUser(userWhileShown, [] {
+        std::string failure = checkRefresh(g_started, true);
+        if (failure.empty()) failure = checkRefresh(g_stopped, false);
+        return failure;
+    });
+}
+
 }  // namespace
